The image view tests paint a picture only under the two proportional scaling rules. The stretched rule and the own-size rule are checked as rectangle arithmetic, with one case each, so a view that painted either wrongly would still pass. I want both rules painted and checked, for a small picture and for one much larger than the view, including whether a scaled copy is used. The rectangle that the view itself reports should be checked too. The existing checks must stay as strict as they are, and the view's behaviour must not change.

The rectangle table calls `imageRectFor` directly, and its case for `S::AxesIndependently` enlarges a 40 by 20 image, while its case for `S::None` lets a 200 by 100 image overhang a 100 by 100 square. The table in the painting test has just two rows, `ProportionallyUpOrDown` and `ProportionallyDown`. A mistake in how the view applies the other two rules while painting would therefore pass that test. `imageRect()` is public and documented as the place where the image is drawn, so it deserves a check next to the painted pixels.

The arithmetic gaps are cheap to close in the existing table. A stretched image should also be able to shrink, so a 200 by 100 image in bounds of 100 by 60 at (10, 5) must give exactly those bounds. An own-size image should also be centred when there is room: 40 by 20 in a 100 by 100 square gives (30, 40, 40, 20). With bounds of 80 by 80 at (10, 20) the centre is (50, 60), so the same image lands at (30, 50, 40, 20). That last case catches an implementation that forgets the origin of the bounds.

For painting, I extend the small-picture table instead of copying its loop, because the picture, the view and the red and blue checks suit all four rules. One field does not fit as it stands: each row names a pixel that must be empty, and a stretched image leaves no such pixel. I could skip the check for that row with a condition, but an expected alpha is stronger. The two present rows keep their pixels and expect 0, and the stretched row expects 255 at (50, 10), which is the pixel that the `ProportionallyUpOrDown` row requires to be empty.

With a 40 by 20 picture in a 100 by 100 view, the own-size row has the same rows, side pixel and rectangle as `ProportionallyDown`, since neither rule grows the picture. The stretched row fills the view, so row 25 is inside the red half and row 75 inside the blue half, both well away from the boundary at row 50. Each row also carries the expected rectangle, compared with `view.imageRect()` through `expectRect`.

Because a small picture cannot tell `None` from `ProportionallyDown`, the large picture needs its own test. I use 1600 by 800 in a 400 by 400 view, with the top half red, the bottom half blue and the left eighth green. At its own size the rectangle is (-600, -200, 1600, 800). The view then shows the picture's columns 600 to 1000 and rows 200 to 600, so pixel (20, 150) comes from column 620 and must be red. If the picture were fitted instead, that pixel would be green and the pixel at (200, 10) would be empty.

The same view is then switched to `AxesIndependently`. The picture shrinks by 4 horizontally and by 2 vertically, so the green band is 50 columns wide and (20, 100) must be green, while rows 20 and 380 are red and blue. I chose these sizes so that both factors are whole numbers, which keeps the exact colour comparisons away from fractional sampling.

The header of `ImageView` says that a bitmap drawn at its own size is drawn straight and that one larger than its place is painted from a scaled copy. The test therefore expects `scaledCopy()` to be null under `None` and not null when stretched. I take the own-size case first, so its null check does not depend on when an earlier copy is dropped. I do not check the stretched copy's pixel size, because the painted colours already establish where the picture lands.

Nothing outside the tests has to change. `imageRect()`, `setImageScaling()` and `scaledCopy()` are already public, and the new test renders with `QWidget::DrawChildren` into a transparent image, as the painting test does, so unpainted pixels remain detectable. The rectangle checks use `expectRect` throughout, so a failure names the field that is off.

@@ -37,7 +37,10 @@
         {"a live-view frame in a wide window", {960, 640}, {0, 0, 1200, 600}, S::ProportionallyUpOrDown,
          {150, 0, 900, 600}},
         {"stretched", {40, 20}, {10, 5, 100, 60}, S::AxesIndependently, {10, 5, 100, 60}},
+        {"stretched, shrunk", {200, 100}, {10, 5, 100, 60}, S::AxesIndependently, {10, 5, 100, 60}},
         {"own size, overhanging", {200, 100}, {0, 0, 100, 100}, S::None, {-50, 0, 200, 100}},
+        {"own size, room to spare", {40, 20}, {0, 0, 100, 100}, S::None, {30, 40, 40, 20}},
+        {"own size, bounds away from the origin", {40, 20}, {10, 20, 80, 80}, S::None, {30, 50, 40, 20}},
         {"bounds away from the origin", {40, 20}, {10, 20, 80, 80}, S::ProportionallyUpOrDown, {10, 40, 80, 40}},
         {"no image", {0, 20}, {0, 0, 100, 100}, S::ProportionallyUpOrDown, {0, 0, 0, 0}},
     };
@@ -57,11 +60,14 @@
     struct Case {
         ImageScaling scaling;
         int redY, blueY;  // rows (Qt's, from the top) inside each half of the drawn image
-        int emptyX, emptyY;
+        int sideX, sideY, sideAlpha;  // a pixel away from the view's middle, and the alpha expected there
+        Rect place;                   // what the view reports as the image's rectangle (y-up)
     };
     const Case cases[] = {
-        {ImageScaling::ProportionallyUpOrDown, 35, 65, 50, 10},
-        {ImageScaling::ProportionallyDown, 45, 55, 20, 50},
+        {ImageScaling::ProportionallyUpOrDown, 35, 65, 50, 10, 0, {0, 25, 100, 50}},
+        {ImageScaling::ProportionallyDown, 45, 55, 20, 50, 0, {30, 40, 40, 20}},
+        {ImageScaling::None, 45, 55, 20, 50, 0, {30, 40, 40, 20}},
+        {ImageScaling::AxesIndependently, 25, 75, 50, 10, 255, {0, 0, 100, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.scaling));
@@ -74,7 +80,8 @@
         view.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);  // the picture alone, no window fill
         EXPECT_EQ(shot.pixelColor(50, c.redY), QColor(Qt::red));
         EXPECT_EQ(shot.pixelColor(50, c.blueY), QColor(Qt::blue));
-        EXPECT_EQ(shot.pixelColor(c.emptyX, c.emptyY).alpha(), 0);
+        EXPECT_EQ(shot.pixelColor(c.sideX, c.sideY).alpha(), c.sideAlpha);
+        expectRect(view.imageRect(), c.place);
     }
 }
 
@@ -132,6 +139,41 @@
     shot = paint();
     EXPECT_TRUE(view.scaledCopy().isNull());
     EXPECT_EQ(shot.pixelColor(100, 125), QColor(Qt::red));
+}
+
+// The two rules that do not fit the picture in proportion: at its own size a large picture is drawn straight, the
+// view showing its middle; stretched, it fills the view from a scaled copy.
+TEST_F(ImageViewTest, PaintsALargePictureAtItsOwnSizeOrStretched) {
+    // 1600 x 800: top half red, bottom half blue, left eighth green.
+    QImage picture(1600, 800, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    QPainter(&picture).fillRect(0, 0, 1600, 400, Qt::red);
+    QPainter(&picture).fillRect(0, 0, 200, 800, Qt::green);
+    ImageView view;
+    view.resize(400, 400);
+    view.setImage(Image::fromBitmap(picture));
+    auto paint = [&view] {
+        QImage shot(view.size(), QImage::Format_ARGB32_Premultiplied);
+        shot.fill(Qt::transparent);
+        view.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+        return shot;
+    };
+
+    view.setImageScaling(ImageScaling::None);
+    QImage shot = paint();
+    expectRect(view.imageRect(), {-600, -200, 1600, 800});
+    EXPECT_TRUE(view.scaledCopy().isNull()) << "drawn straight";
+    EXPECT_EQ(shot.pixelColor(200, 10), QColor(Qt::red)) << "no gap above";
+    EXPECT_EQ(shot.pixelColor(200, 250), QColor(Qt::blue));
+    EXPECT_EQ(shot.pixelColor(20, 150), QColor(Qt::red)) << "the green eighth lies outside the view";
+
+    view.setImageScaling(ImageScaling::AxesIndependently);
+    shot = paint();
+    expectRect(view.imageRect(), {0, 0, 400, 400});
+    EXPECT_FALSE(view.scaledCopy().isNull()) << "painted from the scaled copy";
+    EXPECT_EQ(shot.pixelColor(200, 20), QColor(Qt::red));
+    EXPECT_EQ(shot.pixelColor(200, 380), QColor(Qt::blue));
+    EXPECT_EQ(shot.pixelColor(20, 100), QColor(Qt::green)) << "the whole width is in the view";
 }
 
 TEST_F(ImageViewTest, ALargePictureLandsInItsPlaceWhereverTheViewLiesInItsWindow) {
